`regsniper-cli register` is meant for trying an interface before a drop, but after the reply it prints just the verdict. When that is unknown or wrong, the user cannot tell which of the interface's success, failure and pending rules fitted the reply, or that a success was impossible because there was no 2xx reply. Please add an `--explain` flag that reports on stderr the HTTP status and how each of the three rules reads the reply. Standard output and the exit code of an attempt must stay as they are. Combining the flag with `--dry-run` should be a usage error, since a dry run has no reply to judge.

After an attempt, `RunRegister` writes the reply text, then `VerdictWord(verdict)`, and, when `reply.Completed()` is false, the reason on stderr. The verdict is a single word. It comes from up to three rules plus the condition that only a 2xx reply can be a success, and none of that reaches the user. Someone setting up an interface therefore has to compare the reply with the stored rules by eye, which is hard for a regular expression or a JSON pointer.

The pieces for a better answer already exist. `VerdictRulesOf` builds the interface's three rules from its options and its two marker fields, and `RuleMatches` tests one rule against a status and a body. `JudgeReply` probably works from the same two inputs, `reply.Status()` and `reply.Text`, so I pass exactly those. I still want to check that it does not transform the text first, because the explanation is only useful if it agrees with the verdict.

I considered having the command work out the verdict itself while it explains, so that there would be a single evaluation. That would put a second copy of the judging order into a command, and the event sent through `report.Finished` has to carry the verdict the engines would give. So the verdict still comes from `JudgeReply`, and the explanation is a read-only account produced after it. The cost is that the rules are evaluated a second time on one reply, which does not matter for a command that makes one attempt.

The explanation goes to stderr. A script that captures stdout gets the reply followed by the verdict today, and it should get the same bytes with the flag on. The failure reason already goes to stderr, so diagnostics have an established place there. `ExplainVerdict` flushes stdout before it writes, as the reason branch does, so on a terminal the explanation follows the verdict. The rules are listed as success, failure, pending, which is the order in which they are tried, so the first one that can apply is the deciding one.

Take an interface whose success marker is `Registered`, whose failure marker is `taken` and which has no pending rule, and a 200 reply containing `registered`. Markers are case-sensitive, so the present lines print the reply and `*未知状态*`, and stderr stays empty. With `--explain`, stderr has `HTTP status 200`, then `success: marker "Registered" does not match`, `failure: marker "taken" does not match` and `pending: no rule`. The difference in case is now easy to spot.

The second case is a non-2xx reply. Suppose the interface keeps error replies, the server answers 500, and the body does contain `Registered`. Today stderr says `regsniper-cli: HTTP 500` and the verdict is not a success. If the explanation only said that the success rule matches, it would seem to contradict the verdict. So whenever `reply.Completed()` is false, the success line is followed by `success is ruled out: it needs a 2xx reply`. The failure and pending rules still count for whatever body was kept, so they get no such remark.

Two smaller cases need care. When the exchange does not complete, `Status()` is 0, and printing that as an HTTP status would mislead, so the first line reads `no complete reply` instead. An empty marker never matches and in practice means that the rule is not set, so it is reported as `no rule`. I limit that wording to the `Marker` kind, because an empty text of another kind is a different situation and is better shown as it stands.

With `--dry-run` nothing is sent, so there is nothing to explain. Silently ignoring the flag would leave the user waiting for output that never comes. I throw a `UsageError` right after `args.ExpectEmpty()`, before the session is created, so the mistake is caught before `system.xml` is read or any run is recorded. `TakeOperand` raises the same exception type from inside this function, so it should be reported with the usage text in the same way. The flag also has to be in the command's declaration, because `TakeFlag` accepts only declared options and the help is generated from there.

A test should run the command against a local server and pin down that stdout is identical with and without `--explain`. It should also check the stderr lines for a matching marker, a marker that does not match and an unset pending rule. A kept 500 reply that fits the success rule should show both the match and the line that rules success out. A refused connection should give `no complete reply`, and `--explain --dry-run` together should be a usage error.

@@ -2,6 +2,7 @@
 // interface of system.xml, to try an interface before a drop. Prints the reply text, then the
 // verdict; when no 2xx reply was had, why not on stderr ("HTTP 500", "Connection refused", ...).
 // With --dry-run nothing is sent: the request is printed as it would go out, secrets masked.
+// With --explain stderr also tells how each verdict rule of the interface reads the reply.
 // The attempt is a run of its own in history.db, and its success goes to the alert targets.
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
@@ -9,6 +10,7 @@
 #include "core/interfaces/AttemptEvent.h"
 #include "core/interfaces/Registration.h"
 #include "core/interfaces/RequestBuilder.h"
+#include "core/interfaces/VerdictRules.h"
 #include "core/runtime/RunReport.h"
 #include "core/runtime/ThreadRegistry.h"
 
@@ -18,6 +20,47 @@
 namespace regsniper::cli {
 
 namespace {
+
+const char* KindWord(RuleKind kind) {
+    switch (kind) {
+    case RuleKind::Marker:
+        return "marker";
+    case RuleKind::Regex:
+        return "regex";
+    case RuleKind::JsonPointer:
+        return "JSON pointer";
+    case RuleKind::HttpStatus:
+        return "HTTP status";
+    }
+    return "rule";
+}
+
+// One rule as the interface has it, and whether the reply fits it.
+std::string RuleLine(const char* verdict, const VerdictRule& rule, const RegistrationReply& reply) {
+    const std::string head = std::string(verdict) + ": ";
+    if (rule.Kind == RuleKind::Marker && rule.Text.empty()) {
+        return head + "no rule\n"; // an empty marker never matches
+    }
+    const bool matches = RuleMatches(rule, reply.Status(), reply.Text);
+    return head + KindWord(rule.Kind) + " \"" + rule.Text + "\" " +
+           (matches ? "matches" : "does not match") + "\n";
+}
+
+// Tells on stderr (stdout keeps to reply and verdict) what the verdict was judged from: the
+// HTTP status, then the rules in the order they are tried.
+void ExplainVerdict(const ApiInfo& api, const RegistrationReply& reply) {
+    const VerdictRules rules = VerdictRulesOf(api.Options, api.SuccessValue, api.FailureValue);
+    std::string text = reply.Exchanged ? "HTTP status " + std::to_string(reply.Status()) + "\n"
+                                       : "no complete reply\n";
+    text += RuleLine("success", rules.Success, reply);
+    if (!reply.Completed()) {
+        text += "success is ruled out: it needs a 2xx reply\n";
+    }
+    text += RuleLine("failure", rules.Failure, reply);
+    text += RuleLine("pending", rules.Pending, reply);
+    std::fflush(stdout);
+    std::fputs(text.c_str(), stderr);
+}
 
 // The first interface with exactly that name, copied so the attempt works on its own record.
 std::optional<ApiInfo> FindInterface(AppState& state, const std::string& name) {
@@ -33,8 +76,12 @@
 int RunRegister(const GlobalOptions& options, CliArgs& args) {
     const auto name = args.TakeOption("--interface");
     const bool dryRun = args.TakeFlag("--dry-run");
+    const bool explain = args.TakeFlag("--explain");
     const std::string domain = args.TakeOperand("register needs a DOMAIN");
     args.ExpectEmpty();
+    if (dryRun && explain) {
+        throw UsageError("--explain needs a reply, and --dry-run sends nothing");
+    }
     CliSession session(options, dryRun ? EngineRuns::None : EngineRuns::Recorded);
     const std::optional<ApiInfo> api = FindInterface(session.State(), *name);
     if (!api) {
@@ -63,6 +110,9 @@
         std::fflush(stdout);
         std::fprintf(stderr, "regsniper-cli: %s\n", reply.Reason.c_str());
     }
+    if (explain) {
+        ExplainVerdict(*api, reply);
+    }
     return 0;
 }
 
@@ -73,6 +123,7 @@
         Value("--interface", "NAME", "the first interface with exactly this name").Required(),
         Operand("DOMAIN", "the domain to register"),
         Flag("--dry-run", "print the request instead of sending it"),
+        Flag("--explain", "tell on stderr how each verdict rule reads the reply"),
     },
     RunRegister,
 });
